The bounded file search goes to the bottom of one branch before it looks at the next. A name lookup can therefore return a copy buried deep in the tree when a nearer one exists, and one deep branch can use up the limits before its neighbours are searched. A linked folder first met near the depth limit also loses its subfolders, even if it lies much closer to the start by another path. Searches should cover nearer folders before deeper ones and reach each real folder by a shortest path, within the same limits as today.

The present walk is recursive. visit adds the matching files of a folder, then loops over its subfolders and calls itself with depth + 1 for each child that firstVisit accepts. The whole tree below the first child is therefore searched before the second child is looked at. That order interacts badly with the two things that make this search bounded: the limits and the visited set.

The plainest consequence is in findFirst, which sets stopAtFirst and returns found.getFirst(). Suppose the start folder contains a and b, that a is listed before b, and that both a/old/kick.wav and b/kick.wav exist. Today findFirst for kick.wav enters a, then a/old, and returns a/old/kick.wav. The copy in b is nearer to the start, but the walk never gets there. COSP.cpp calls findFirst on a folder named picked, and a match close to that folder is probably the better answer.

The second consequence is a real loss of results, and it comes from combining depth with visited. A folder is marked as visited the first time any path leads to it, at whatever depth that happens to be. If that depth equals limits.maxDepth, the early return stops its subfolders from being entered. When a shorter path reaches the same real folder later, firstVisit refuses it, so the subfolders stay unsearched although they lie within the limit.

Here is that case with values. Take a maxDepth of 2, a start folder containing a and z, a link a/link that leads to z, and a file z/samples/kick.wav. If a is listed first, the walk enters a at depth 1 and then z through a/link at depth 2, where depth >= limits.maxDepth returns before samples is considered. Back at the start folder, z is refused because it is already in visited. The file is missed, although z/samples is only at depth 2 by the direct path.

I could mend the second problem alone by storing the depth at which each folder was reached and entering it again when a shorter path turns up. That would list some folders twice, so find could report the same file under two paths, and I would need another check to prevent it. It would also leave the findFirst order as it is. Iterative deepening would keep the recursion, but it would list the upper folders again on every round, which is wasteful under a time limit.

A breadth-first walk solves both problems with one change of order. Folders wait in a std::deque together with their depth. The walk takes one from the front, adds its matching files, and puts its subfolders at the back. Every folder at one depth is then listed before any folder at the next, so the first path to reach a real folder is always one of the shortest. The visited set can keep its simple meaning, because the first visit is now also the best one.

With the first example, a and b are both queued at depth 1. The files of a are checked and a/old is queued behind b, so b is listed next and b/kick.wav is returned. With the second example, a and z are both marked and queued at depth 1 while the start folder is processed. When a is handled, a/link resolves to a folder already in visited and is skipped. Then z queues samples at depth 2, and z/samples/kick.wav is found.

It matters that a folder is marked when it is queued and not when it is taken out. If marking waited, two links to the same folder at one depth would both enter the queue, and the second would have to be rejected later. Marking on entry keeps each real folder in the queue at most once, and a link cycle ends at the first repeated folder, as it does now.

The limits need care because there are no longer any callers up a recursion to return through. The file loop and the subfolder loop keep their check of exhausted before each entry. The outer loop must check it too, otherwise the walk would go on to list the next queued folder after the result limit, the deadline or the cancel flag had ended it. I also check it between the two steps for one folder, so that a search that has just finished does not list subfolders for nothing. The maxDepth comparison stays as it is, so a folder at depth 8 is still listed under a maxDepth of 8 and its subfolders are not entered.

There is a cost. A file deep in the first branch is now reached later than before, so a search that runs out of time or results may miss it where the old order would have found it. In exchange, what a stopped search has covered is the part nearest the start. The queue also holds a File and an int for each waiting folder, which can add up in a very wide tree, but the visited set already grows with the number of folders.

Callers will notice two differences in what they get. find returns shallower matches first, which is compatible with its header, since that promises no particular order. A file that can be reached through a link as well as directly may also come back under a different path, because the shorter route now wins. The signatures and the Limits structure stay as they are.

Tests should pin down the nearest match for findFirst, using a deep copy and a shallow copy in sibling folders. Because the listing order of siblings probably depends on the file system, the test should place a deep copy in folders on both sides of the shallow one by name. A second test should build the a/link and z layout with a maxDepth of 2 and expect z/samples/kick.wav. A third should use a maxFiles of 1 with matches at two depths and expect the shallower one from find.

@@ -1,13 +1,16 @@
 /*
- * Walks a folder tree depth first, looking for regular files whose names match any of a list of
- * wildcards. Walk holds the limits, a deadline on the millisecond counter, the results, and the
- * canonical paths of the folders already entered. visit lists a folder's files before descending
- * into its subfolders. It checks exhausted before every entry, so a result limit, the deadline or
- * the cancel flag stops the walk partway through a folder. find and findFirst both build a Walk;
- * they differ only in the pattern list and in stopAtFirst.
+ * Walks a folder tree breadth first, looking for regular files whose names match any of a list of
+ * wildcards. Walk holds the limits, a deadline on the millisecond counter, the results, the
+ * canonical paths of the folders already reached, and a queue of the folders still to be listed.
+ * run takes a folder from the front of the queue, adds its matching files and then puts its
+ * subfolders at the back, so every folder at one depth is listed before any deeper one. exhausted
+ * is checked before every entry, so a result limit, the deadline or the cancel flag stops the walk
+ * partway through a folder. find and findFirst both build a Walk; they differ only in the pattern
+ * list and in stopAtFirst.
  */
 #include "BoundedFileSearch.h"
 
+#include <deque>
 #include <filesystem>
 #include <set>
 
@@ -20,9 +23,19 @@
     juce::uint32 deadline;
     bool stopAtFirst;
     juce::Array<juce::File> found;
-    // Real folders already walked: a linked folder is followed once, however many
-    // links (or link cycles) lead to it.
+    // Real folders already reached: a linked folder is followed once, however many
+    // links (or link cycles) lead to it. Folders are reached in order of depth, so
+    // that one time is always by a shortest path.
     std::set<std::filesystem::path> visited;
+
+    // A folder waiting to be listed, and how many levels below the starting folder it lies.
+    struct Pending
+    {
+        juce::File folder;
+        int depth;
+    };
+    // Folders reached but not listed yet, the shallowest at the front.
+    std::deque<Pending> pending;
 
     static std::filesystem::path pathOf(const juce::File& file) { return file.getFullPathName().toStdString(); }
 
@@ -59,7 +72,7 @@
             || (limits.cancelled != nullptr && limits.cancelled->load());
     }
 
-    void visit(const juce::File& folder, int depth)
+    void addMatchingFiles(const juce::File& folder)
     {
         // Names are matched ignoring case: instruments made on Windows name their
         // files without regard to it.
@@ -70,16 +83,38 @@
             if (matches(file.getFileName()) && isRegularFile(file))
                 found.add(file);
         }
+    }
+
+    // Puts the subfolders of a folder at the back of the queue, leaving out those that lie too
+    // deep or that another path has already reached.
+    void queueSubfolders(const Pending& parent)
+    {
         // The starting folder is depth 0, so a maxDepth of 8 enters folders up to eight levels
         // below it.
-        if (depth >= limits.maxDepth)
+        if (parent.depth >= limits.maxDepth)
             return;
-        for (const auto& child : folder.findChildFiles(juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::no))
+        for (const auto& child : parent.folder.findChildFiles(juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::no))
         {
             if (exhausted())
                 return;
+            // Marked as visited on entering the queue, so no real folder is queued twice.
             if (firstVisit(child))
-                visit(child, depth + 1);
+                pending.push_back({ child, parent.depth + 1 });
+        }
+    }
+
+    void run(const juce::File& start)
+    {
+        if (firstVisit(start))
+            pending.push_back({ start, 0 });
+        // Once the walk is exhausted, the folders left in the queue are dropped unlisted.
+        while (!pending.empty() && !exhausted())
+        {
+            const auto next = pending.front();
+            pending.pop_front();
+            addMatchingFiles(next.folder);
+            if (!exhausted())
+                queueSubfolders(next);
         }
     }
 };
@@ -89,18 +124,19 @@
 {
     // The pattern is split on ";", so "*.sfz;*.sf2" matches either extension. A negative
     // timeLimitMs counts as 0, putting the deadline at the current counter value.
-    Walk walk { juce::StringArray::fromTokens(pattern, ";", ""), limits, juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(juce::jmax(0, limits.timeLimitMs)), false, {}, {} };
-    if (folder.isDirectory() && walk.firstVisit(folder))
-        walk.visit(folder, 0);
+    Walk walk { juce::StringArray::fromTokens(pattern, ";", ""), limits, juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(juce::jmax(0, limits.timeLimitMs)), false, {}, {}, {} };
+    if (folder.isDirectory())
+        walk.run(folder);
     return walk.found;
 }
 
 juce::File BoundedFileSearch::findFirst(const juce::File& folder, const juce::String& fileName, Limits limits)
 {
     // The file name is the only pattern, so any wildcard characters in it still act as wildcards.
-    Walk walk { juce::StringArray(fileName), limits, juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(juce::jmax(0, limits.timeLimitMs)), true, {}, {} };
+    // Nearer folders are listed first, so the file returned is one of the shallowest matches.
+    Walk walk { juce::StringArray(fileName), limits, juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(juce::jmax(0, limits.timeLimitMs)), true, {}, {}, {} };
     // An empty name or a folder that is not a directory returns File() without walking.
-    if (folder.isDirectory() && fileName.isNotEmpty() && walk.firstVisit(folder))
-        walk.visit(folder, 0);
+    if (folder.isDirectory() && fileName.isNotEmpty())
+        walk.run(folder);
     return walk.found.isEmpty() ? juce::File() : walk.found.getFirst();
 }
